The key/value tests check lookups that report a missing key as a "not found" failure, but they leave out the lookups that treat an absent key as an ordinary empty result, and the one that returns the stored JSON text. Please cover these, both on a caller's connection and without one, so that a change which mixes up "absent" with "failed", or reformats stored text, is caught.

The key/value interface has two families of reads. `get` and `get_with_conn` turn a missing key into an error whose message is "not found", and the tests already pin that down. `find`, `find_with_conn` and `find_text` instead succeed with an empty optional when the key is absent. The opening comment of these tests speaks of upsert, read, `get()`, `set()` and the query filter, and `find()` has no place in it. If one of the `find` functions started to return the "not found" error, callers that treat absence as normal would break, and these tests would probably still pass.

I want two tests, split by where the connection comes from. `find_with_conn` and `find_text` take a `Session&`, so the first test borrows a lease from `conn()` and passes it to both. `find` takes no connection and, like `get`, opens a read-only pool of its own. The second test therefore points `TESVANI_DATABASE_URL` at the temporary library with `db_.url(false)`. Calling `database::init()` there would add nothing, because `find` does not use the process-wide pool, and the test would then also have to close it.

For `find_text` the important promise is that the text comes back as stored. Writing the row through `KV::upsert` would be a weak check, because the text would probably already be in the compact form that a serializer produces, and a parse followed by a dump would give the same string. I insert the row with plain SQL instead and bind the text `{ "a" : 1 }` with its extra blanks. `find_text` must return exactly those characters, while a version that parsed and dumped the value would give `{"a":1}` and fail. The same row read through `find_with_conn` must compare equal to the JSON object with `a` set to 1, since the blanks carry no meaning once the text is parsed.

The absent case needs two separate checks, because the return type has two layers. For the key `never`, the outer `Result` must hold a value and the optional inside it must be empty. Checking the outer layer alone would accept a made-up value, and reading the inner one without the outer check would hit an assert on a failure. With the key `task_tracking` stored as `{"n":3}`, `find` must give an engaged optional holding that object, so an implementation that always returns none does not pass either.

The insert comes before the lease is acquired, so the test does not hold one connection while it writes on another. The opening comment also has to change: it should name `find()` among the functions that take no connection, and say that the environment variable leads it to the temporary library just as it does for `get()`. No production code needs to change, since the checks follow from what the interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Exercises the key/value table: upsert and read on a given connection, get() and set(), which
- * take no connection, and the query filter. The fixture gives each test its own temporary library.
- * The tests lead get() to that library through TESVANI_DATABASE_URL, and set() through the same
- * variable followed by database::init(). What init() opens has to be closed again before the test
- * ends.
+ * Exercises the key/value table: upsert and reads on a given connection, get(), find() and set(),
+ * which take no connection, and the query filter. The fixture gives each test its own temporary
+ * library. The tests lead get() and find() to that library through TESVANI_DATABASE_URL, and set()
+ * through the same variable followed by database::init(). What init() opens has to be closed again
+ * before the test ends.
  */
 #include "database/items/kv.h"
 
@@ -73,6 +73,45 @@
     EXPECT_EQ(missing.error().message(), "not found");
 }
 
+TEST_F(ItemsKv, FindOnAConnectionGivesNoneForAnAbsentKey) {
+    // The blanks are there so that a text which was parsed and written again would differ.
+    const char* raw = R"({ "a" : 1 })";
+    run("INSERT INTO kv (key, value, created_at) VALUES ('spaced', ?, '2024-01-01T00:00:00Z')",
+        {raw});
+    auto lease = conn().acquire();
+    ASSERT_TRUE(lease.has_value());
+
+    auto value = find_with_conn("spaced", *lease);
+    ASSERT_TRUE(value.has_value()) << value.error().describe();
+    ASSERT_TRUE(value->has_value());
+    EXPECT_EQ(**value, (nlohmann::json{{"a", 1}}));
+    auto stored = find_text("spaced", *lease);
+    ASSERT_TRUE(stored.has_value()) << stored.error().describe();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ(**stored, raw);
+
+    // Absence is a success with nothing in it, unlike the "not found" failure of get_with_conn().
+    auto no_value = find_with_conn("never", *lease);
+    ASSERT_TRUE(no_value.has_value()) << no_value.error().describe();
+    EXPECT_FALSE(no_value->has_value());
+    auto no_text = find_text("never", *lease);
+    ASSERT_TRUE(no_text.has_value()) << no_text.error().describe();
+    EXPECT_FALSE(no_text->has_value());
+}
+
+TEST_F(ItemsKv, FindWithoutAConnectionGivesNoneForAnAbsentKey) {
+    ASSERT_TRUE(KV::upsert(KV{"task_tracking", entity::Json::of(nlohmann::json{{"n", 3}}), 0}, conn())
+                    .has_value());
+    test::ScopedEnv url("TESVANI_DATABASE_URL", db_.url(false));
+    auto value = find("task_tracking");
+    ASSERT_TRUE(value.has_value()) << value.error().describe();
+    ASSERT_TRUE(value->has_value());
+    EXPECT_EQ(**value, (nlohmann::json{{"n", 3}}));
+    auto missing = find("never");
+    ASSERT_TRUE(missing.has_value()) << missing.error().describe();
+    EXPECT_FALSE(missing->has_value());
+}
+
 TEST_F(ItemsKv, SetStoresThroughTheOpenDatabase) {
     test::ScopedEnv url("TESVANI_DATABASE_URL", db_.url(true));
     // The variable must be set before this call, and set() needs the database that this call
